CSLEEP does not return while message handlers keep the queue filled, for example when a handler posts a new message for each one it gets. The program then hangs in a call that names its own duration. Once the time has passed, the call should finish after a bounded number of further messages. It should still serve a modest backlog, and leave anything beyond that queued.

CSLEEP has two nested loops. The inner one takes, translates and dispatches messages until PeekMessage answers false, and only then does the outer one compare the elapsed time with wanted. The comparison is therefore reached only when the queue runs empty. A handler that posts a message to its own window on each call prevents that, and so does a timer whose interval is shorter than its handler's running time, because PeekMessage produces timer messages when nothing else is queued. In both cases the requested duration has no effect and the call never ends.

The simplest cure would be to leave the inner loop as soon as the time is up. I don't want that, because it changes ordinary calls. Today CSLEEP(0) serves everything that is waiting before it returns, and programs probably use it to let pending messages run. With an immediate exit, a tick that passes during the first handler would leave the second message unserved. So I count the messages whose dispatch finishes after the time has passed, and stop taking more at 100. That covers a modest backlog and still puts a bound on an endless one.

Take CSLEEP(20) with a handler that runs for 1 ms and posts again each time. Under the present code the inner loop never ends. With the limit, the first 20 messages finish within the time, because the comparison is strict. The 21st finishes at 21 ms and is the first late one, and the 100th late one finishes at 120 ms, where the call returns kTrue. Now take CSLEEP(0) with three waiting messages of 5 ms each and no reposting. Today all three are dispatched and the call returns after about 15 ms. With the limit, the late count reaches 3, the queue is empty, and the result is the same.

The late count lives outside the outer loop and grows only when the elapsed time exceeds wanted. If the limit ends the inner loop, the comparison that follows must therefore succeed, and the call can't reach WaitMessage with messages still queued and spin there. The tick difference is now needed in two places, so it goes into a small helper that keeps the unsigned subtraction and its remark about wrap-around. A negative count still answers kFalse before anything is dispatched. One visible difference remains: with more than 100 late messages, the rest stay queued for whichever message loop runs next. The bound also counts messages, not milliseconds, so slow handlers can still stretch the overrun.

A test should use a window procedure that reposts its message and check that CSLEEP returns kTrue with a message still queued. A second one should post a few messages, call CSLEEP(0) and expect all of them to be served. Driving GetTickCount through a ForwardingWindowSystem would make both independent of the machine's speed.

@@ -130,6 +130,17 @@
   return Truth(windows::Windows().EnumWindows(VisitDesignWindow, &walk));
 }
 
+// How many messages CSLEEP may still finish once its time has passed. This clears a modest
+// backlog, so a count of 0 still serves the messages waiting, and it bounds the call when
+// handlers post a new message for each one they get.
+constexpr int kLateMessages = 100;
+
+// Milliseconds since the tick count start. Unsigned difference: the counter's wrap-around does
+// not matter.
+std::uint32_t ElapsedSince(windows::WindowSystem& ws, std::uint32_t start) noexcept {
+  return ws.GetTickCount() - start;
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,20 +178,25 @@
 }
 
 // Handlers run from inside this call, so they may re-enter the program, and the time they take
-// counts towards the wait.
+// counts towards the wait. Messages beyond the late ones allowed stay queued for the next message
+// loop of the thread.
 int16_t CSLEEP(int32_t milliseconds) noexcept {
   if (milliseconds < 0) return orbeline::frame::kFalse;
   windows::WindowSystem& ws = windows::Windows();
   const std::uint32_t start = ws.GetTickCount();
   const auto wanted = static_cast<std::uint32_t>(milliseconds);
+  int late = 0;
   while (true) {
     windows::Message message;
-    while (ws.PeekMessage(message, true)) {
+    // Without the limit, handlers that keep the queue filled would hold the call in this loop,
+    // and the time would never be looked at.
+    while (late < kLateMessages && ws.PeekMessage(message, true)) {
       ws.TranslateMessage(message);
       ws.DispatchMessage(message);
+      if (ElapsedSince(ws, start) > wanted) ++late;
     }
-    // Unsigned difference: the counter's wrap-around does not matter.
-    const std::uint32_t elapsed = ws.GetTickCount() - start;
+    // late grows only after the time has passed, so a loop ended by the limit leaves just below.
+    const std::uint32_t elapsed = ElapsedSince(ws, start);
     // The comparison is strict, so a count of 100 ends at 101 elapsed or later. With 30 elapsed
     // the wait below is 71, never 0, as elapsed can't exceed wanted there.
     if (elapsed > wanted) break;
